Sorting the Landratsamtsanträge list leaves rows in an order nobody can explain. When sorted by learner or class, unapproved applications can fall into two groups, because "no approval" is stored in two ways. Within one class, unapproved rows follow no order by name. Sorting by the picture column ignores the remarks and never reverses.

Unapproved applications should count as equal. Rows that tie should be settled by learner and approval date in the precedence used today, then by submission date, then by classes, in both directions. The picture column should sort rows with a remark first when ascending, last when descending.

The comparison assigned to `CompareRows` works in two stages. A switch compares the two rows by the clicked column, and a non-zero result is multiplied by `sign`. If the column yields 0, a tie rule follows that ignores the direction. The first stage is sound for the columns with text. The weaknesses are in the tie rule and in the column the switch does not handle.

The first fault is how the two stages treat a missing approval. Cases 4 and 5 replace the date of an unapproved row with `NoDate`, and the comment there says that such rows therefore tie. The tie rule for columns 1 and 2 passes the raw `Genehmigungsdatum()` to `compareDates` instead. `TLandratsamtsantrag` treats both 0 and `NoDate` as "not approved", and a new object starts with 0. A row whose date was cleared later probably holds `NoDate`. The two values are different numbers, so `compareDates` returns a non-zero result for two rows that both show an empty approval cell.

The second fault is that the tie rule stops too early. For columns 1 and 2 it returns the date comparison and nothing more, so two unapproved applications for the same classes, both holding 0, compare as equal whatever the learners are called. The model then keeps the order of the list. Sorting by class is meant to bring similar applications together, and the largest such group, the unapproved ones, is left without any order by name.

Take two rows with `Klassen()` 4 and approval date 0, "Zander" first in the list and "Abel" second, sorted by column 2. In the present code the switch gives 0, `compareDates(0, 0)` gives 0, and Zander stays above Abel. With the new rule the approval comparison still gives 0, but the learner comparison follows and puts Abel first. It does so in descending order too, because ties are still settled without `sign`.

The list order is also a poor last resort because of printing. `readStored` fills `FList` with freshly read rows in the order in which they were read, and then hands the list back to the view. An application inserted in this dialog is appended at the end of the list, whereas after a fresh read it can stand anywhere. Two rows that the comparison calls equal can therefore change places when the user prints, although nothing about them has changed.

The third fault is the picture column. `CellImage` draws an icon in column 0 for rows with a remark, but the switch has no case for 0, so `c` stays 0 and the function returns `compareCaptions(x, y)`. That result is not multiplied by `sign`. If the header of that column can be clicked, which is probably so since only its resizing is disabled, the sort arrow turns and the rows do not move.

With "Abel" without a remark and "Zander" with one, sorting by column 0 gives Abel first in both directions today. In the new code `compareRemarks` returns 1 for the pair Abel and Zander, so ascending order puts Zander first, and `compareRows` turns the 1 into -1 for descending order. I put rows with a remark first in ascending order because that is the order a first click normally gives, and those are the rows somebody clicking that header is looking for.

For the approval date I introduce one helper, `approvalToSortBy`, which returns `NoDate` unless `Genehmigt()` is true. Both stages use it, so the two readings can no longer drift apart. I considered changing the stored value when the row is read or saved, but that would touch data that other code reads, and the fault is only in the comparison. Choosing `NoDate` and not 0 as the common value keeps the results of columns 4 and 5 exactly as they are, including where unapproved rows stand relative to approved ones.

The tie rule keeps its present precedence. For learner and class, the approval date is asked first and the learner second. For the other columns, the learner comes first, as now, and the approval date follows. After that both variants go on to the submission date and finally to the classes. A pair of approved rows that the present rule already separates keeps its order, because the new keys are only consulted when the earlier ones give 0. The intended differences are the unapproved rows in columns 1 and 2, pairs in any column that compare as 0 today, and everything in the picture column.

One learner can have two applications, so the submission date belongs in the chain. Sorted by learner, two unapproved applications by the same person, handed in on 3 March and 10 May, compare as 0 today when both hold 0. With the new chain the March one comes first in both directions. Rows that agree in learner, approval, submission date and classes still keep the list order. They look alike in all their text cells, so I see no need for an artificial key such as the OID.

The model also offers a `TieBreak` function, and I considered moving the second stage there. It receives only the two rows and not the column, while the precedence here depends on the column. Splitting the rule over two callbacks would also make it harder to follow. I therefore keep everything behind `CompareRows`, but as named functions in the anonymous namespace: `compareColumn` for the clicked column, `compareTies` for the rest, and `compareRows` to join them and apply the direction.

Moving the switch out of the constructor takes it further away from the `AddColumn` calls whose order its numbers follow. Bare numbers would be fragile there, so the columns get names in `TAntragColumn`. `CellImage` then asks for `acBild` and the initial sort in `SetDataObject` uses `acGenehmigungsdatum`, which is the same column 4 as before. The names do not remove the dependence on the order in which the columns are added, so the comment on the enumeration says so.

Consistency matters because the function serves a sort. Within one column, each stage compares the same keys for every pair, one after the other, and only the first stage is reversed. Swapping the two rows therefore swaps the sign of the result, and the order stays transitive. `compareTies` works out the learner and approval comparisons before choosing between them, which costs one extra caption comparison per tied pair in columns 1 and 2. The list covers a limited period, so I accept that for the simpler code.

A test should sort by class with unapproved rows that hold 0 and `NoDate` alternately, and expect the learners in alphabetical order in both directions. A second one should have the same learner with two unapproved applications and expect the earlier submission first. A third should sort by the picture column in both directions and expect the rows with a remark first and then last, with the learners ascending inside each group. It is also worth pinning that the approval column still gives its present order for rows with different approval dates.

@@ -4,7 +4,8 @@
  * it is detached before rows are deleted or replaced. Column texts, sorting and warning colours
  * are computed from the row object on demand. After an insert or edit, showChanged brings view,
  * letter filter and selection back in line; readStored replaces all rows with the database state
- * for printing.
+ * for printing. Rows that agree in the sort column are ordered by further values of the
+ * application, in the same way for both sort directions.
  */
 #include "Gui/Verwaltung/Landratsamtsantrag/frm_LandratsamtsantragList.h"
 
@@ -27,6 +28,17 @@
 
 // Handed to PrintShownRows as the report to use.
 constexpr int LandratsamtsantraegeRID = 18100;
+
+// The columns of the list. The values are the indexes of the view's columns, so they must follow
+// the order in which the constructor adds them.
+enum TAntragColumn {
+    acBild, // an icon on rows with a remark
+    acFahrschueler,
+    acKlasse,
+    acAbgabedatum,
+    acGenehmigungsdatum,
+    acRestgueltigkeit,
+};
 
 const TLandratsamtsantrag *asAntrag(const TPerObjAbs *obj)
 {
@@ -61,6 +73,77 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+int compareNumbers(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An application without approval holds 0 or NoDate. Both count as NoDate here, so that all
+// unapproved rows are equal.
+TDateTime approvalToSortBy(const TLandratsamtsantrag &a)
+{
+    return a.Genehmigt() ? a.Genehmigungsdatum() : NoDate;
+}
+
+// Rows with a remark, the ones that show the icon, come before those without.
+int compareRemarks(const TLandratsamtsantrag &x, const TLandratsamtsantrag &y)
+{
+    return compareNumbers(x.Bemerkung().isEmpty() ? 1 : 0, y.Bemerkung().isEmpty() ? 1 : 0);
+}
+
+// Compares by the sort column alone, in ascending order.
+int compareColumn(const TLandratsamtsantrag &x, const TLandratsamtsantrag &y, int column)
+{
+    switch (column) {
+    case acBild:
+        return compareRemarks(x, y);
+    case acFahrschueler:
+        return compareCaptions(&x, &y);
+    case acKlasse:
+        return compareNumbers(x.Klassen(), y.Klassen());
+    case acAbgabedatum:
+        return compareDates(x.Abgabedatum(), y.Abgabedatum());
+    // The remaining validity is sorted by approval date as well, not by its displayed text.
+    case acGenehmigungsdatum:
+    case acRestgueltigkeit:
+        return compareDates(approvalToSortBy(x), approvalToSortBy(y));
+    default:
+        return 0;
+    }
+}
+
+// Orders rows that are equal in the sort column. Learner and class go on with the approval date
+// and then the learner, the other columns the other way round; submission date and classes
+// decide last.
+int compareTies(const TLandratsamtsantrag &x, const TLandratsamtsantrag &y, int column)
+{
+    const int learner = compareCaptions(&x, &y);
+    const int approval = compareDates(approvalToSortBy(x), approvalToSortBy(y));
+    const bool approvalFirst = column == acFahrschueler || column == acKlasse;
+    if (const int c = approvalFirst ? approval : learner)
+        return c;
+    if (const int c = approvalFirst ? learner : approval)
+        return c;
+    if (const int c = compareDates(x.Abgabedatum(), y.Abgabedatum()))
+        return c;
+    return compareNumbers(x.Klassen(), y.Klassen());
+}
+
+int compareRows(const TPerObjAbs *a, const TPerObjAbs *b, int column, Qt::SortOrder order)
+{
+    const TLandratsamtsantrag *x = asAntrag(a);
+    const TLandratsamtsantrag *y = asAntrag(b);
+    if (!x || !y)
+        return 0;
+    // The direction is applied here and only to the column's own result: in descending order an
+    // earlier date gives -1, which becomes 1 and moves the row down. Ties keep their order
+    // whichever way the column runs.
+    const int c = compareColumn(*x, *y, column);
+    if (c != 0)
+        return order == Qt::DescendingOrder ? -c : c;
+    return compareTies(*x, *y, column);
+}
+
 } // namespace
 
 TfrmLandratsamtsantragList::TfrmLandratsamtsantragList(QWidget *owner)
@@ -72,9 +155,8 @@
     TListColumn bild = derived({}, 30, [](const TLandratsamtsantrag &) { return QString(); });
     vlvList->Model()->CellImage = [](int column, const TPerObjAbs *obj) {
         const TLandratsamtsantrag *a = asAntrag(obj);
-        // Column 0 has no text, only an icon on rows with a remark. The index is fixed here, so
-        // the picture column must stay the first one added.
-        return column == 0 && a && !a->Bemerkung().isEmpty()
+        // The picture column has no text, only an icon on rows with a remark.
+        return column == acBild && a && !a->Bemerkung().isEmpty()
             ? QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)
             : QIcon();
     };
@@ -99,45 +181,7 @@
     // to be changed here as well.
     vlvList->setMinimumWidth(30 + 140 + 80 + 100 + 115 + 60 + 30); // every column in view
 
-    vlvList->Model()->CompareRows
-        = [](const TPerObjAbs *a, const TPerObjAbs *b, int column, Qt::SortOrder order) {
-              const TLandratsamtsantrag *x = asAntrag(a);
-              const TLandratsamtsantrag *y = asAntrag(b);
-              if (!x || !y)
-                  return 0;
-              // The direction is applied here and only to the column's own result: in descending
-              // order an earlier date gives -1, which becomes 1 and moves the row down.
-              const int sign = order == Qt::DescendingOrder ? -1 : 1;
-              int c = 0;
-              // The numbers follow the order of the AddColumn calls above; inserting a column
-              // shifts them.
-              switch (column) {
-              case 1:
-                  c = compareCaptions(x, y);
-                  break;
-              case 2:
-                  c = x->Klassen() < y->Klassen() ? -1 : (x->Klassen() > y->Klassen() ? 1 : 0);
-                  break;
-              case 3:
-                  c = compareDates(x->Abgabedatum(), y->Abgabedatum());
-                  break;
-              // The remaining validity is sorted by approval date as well, not by its displayed
-              // text. Unapproved rows share NoDate, so they tie and are ordered by caption.
-              case 4:
-              case 5:
-                  c = compareDates(x->Genehmigt() ? x->Genehmigungsdatum() : NoDate,
-                      y->Genehmigt() ? y->Genehmigungsdatum() : NoDate);
-                  break;
-              default:
-                  break;
-              }
-              if (c != 0)
-                  return sign * c;
-              // ties keep their order whichever way the column runs
-              if (column == 1 || column == 2)
-                  return compareDates(x->Genehmigungsdatum(), y->Genehmigungsdatum());
-              return compareCaptions(x, y);
-          };
+    vlvList->Model()->CompareRows = compareRows;
     vlvList->OnItemInsert = [this](TtiVTListView *) { insertItem(); };
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *obj) { editItem(obj); };
     // A warning colour takes precedence; an invalid colour means there is none, and the row gets
@@ -210,7 +254,7 @@
     // Where a month is too short, addMonths takes its last day.
     FList->SetDatumVon(FromQDate(heute.addMonths(-18)));
     FList->SetDatumBis(FromQDate(heute.addMonths(2)));
-    vlvList->Model()->SetSort(4, Qt::AscendingOrder);
+    vlvList->Model()->SetSort(acGenehmigungsdatum, Qt::AscendingOrder);
     TfrmCustomFilteredListDialog::SetDataObject(FList.get());
     ViewManager().FocusFirstNode(vlvList);
 }
@@ -234,6 +278,8 @@
     for (TPerObjAbs *row : rows)
         FList->Add(static_cast<TLandratsamtsantrag *>(read.Extract(row)));
     FList->SetObjectState(posClean);
+    // The rows now stand in the order in which they were read. The sorted view depends on it only
+    // for rows that agree in everything compareRows looks at.
     vlvList->SetData(FList.get());
     LetterFilter()->ReloadFilter(0);
     vlvList->SelectByOID(focused, true);
